On Windows, `FileLock` takes no lock. It ignores the lock file and the patience it is given, and it reports that it holds, so two programs that use the same lock file both go ahead at once. Make it an exclusive lock between programs there too. It should create the lock file when missing, wait no longer than the given patience, and let go on destruction. When the lock cannot be had, `held()` should be false and `why()` should say why, which Windows callers do not get today. Locking on other systems should behave as it does now.

The Windows constructor of `FileLock` leaves both of its parameters unnamed and does nothing except initialise `held_` to true, and the destructor is defaulted. Every `FileLock` built on Windows therefore claims an exclusive lock that nobody has taken. The header allows that answer for systems whose locks do nothing, and names the browser's file system as the example. Windows is not such a system, because it has working file locks, so the class promises more there than it does.

The cost shows when two copies of a program do a read, a change and a write under the lock. Take a lock file named `save.lock` that program A has locked, and let program B construct a `FileLock` on it with a patience of 50 ms. Under the present Windows lines, B gets `held()` true at once and `why()` empty, without touching the file. Both programs then work on the same data, and the later write can discard what the earlier one saved. With a real lock, B keeps trying for about 50 ms and then has `held()` false, with `why()` reading "save.lock is held by another program".

The POSIX constructor already has the right waiting policy. It tries `flock` with `LOCK_NB`, gives up on a real error, compares the clock with a deadline, and sleeps 200 microseconds between tries. Only the single try depends on the system. I don't want a second copy of that loop in the Windows branch, where the order of the checks or the wording could drift apart, so I move it into a helper, `waitForLock`, that both constructors call. It returns an empty string when the lock is ours and the reason otherwise, so the constructor sets `why_` from it and derives `held_` from whether that string is empty.

The part that differs becomes `tryLock`, which returns 0 on success, `EWOULDBLOCK` when the lock is taken, and any other error number unchanged. On POSIX it maps `EINTR` to `EWOULDBLOCK`, because the present loop treats those two alike: both lead to the deadline check and then to another try. On Windows it maps `EACCES`, which is what `_locking` reports for a region that is already locked. Returning the error number also means that nothing between the failed call and the message can overwrite `errno`.

For the Windows call I choose `_locking` from the C runtime over `LockFileEx`. The class keeps an `int fd_`, the header does not change, and `_locking` works on exactly such a descriptor. `LockFileEx` would need `windows.h` with its macros, and a conversion between handle and descriptor, for no gain here. The mode has to be `_LK_NBLCK`, since `_LK_LOCK` retries on its own at one-second intervals and would ignore a short patience. Locking one byte at the start of the file is enough as long as every program locks the same byte, and Windows permits locking a byte past the end of the file, so an empty lock file works.

Another approach would be to open the file with a sharing mode that denies everyone else, and to treat a failed open as a busy lock. I reject that because a sharing violation and a missing permission both arrive as `EACCES` from the open, so a file we may not open at all would be waited for and then reported as held by another program. Opening with `_SH_DENYNO` keeps the two questions apart: the open says whether we can reach the file, and `_locking` says whether someone has it.

The open should follow the POSIX behaviour where it can. A missing file is created, and a lock file that is read-only to us is opened again with `_O_RDONLY`, because a read handle is enough to lock through. A link at the name is nobody's lock, so it is removed before the open, as the header describes. If it cannot be removed, the constructor stops with the same "is not a file of its own" text that the POSIX constructor uses. A folder at that name fails both opens and ends in a "cannot open" message. `_O_NOINHERIT` keeps a child process from inheriting the descriptor.

Letting go needs more care than on POSIX. Windows does release the locks of a closed file, but it does not promise to do so immediately, and its documentation advises unlocking first. Someone polling with a short patience could otherwise run out of time on a lock that is already finished with. The destructor therefore unlocks the byte when `held_` is true and then closes the descriptor. Nothing reads, writes or seeks through `fd_`, so the file position is still 0 and the unlock covers the byte that was locked.

For the message text I use `std::generic_category().message(...)` in the shared helper and in the Windows constructor, because MSVC flags `std::strerror` as deprecated and a strict build could reject it. On the usual POSIX standard libraries this gives the same text as `strerror`, so the "cannot lock" message should read as before. The timing on POSIX stays the same too: the first try always happens, even with zero patience, and the deadline is checked only after a try finds the lock busy.

Callers on Windows will notice three things. A lock file appears on disk where none did before, construction can take up to roughly the patience, and `held()` can be false. Code that already handles a refused lock on POSIX needs nothing new, and the store probably does, but I still have to check that no Windows path assumes success. While a `FileLock` exists, its file also cannot be deleted on Windows, so a test that clears its folder has to destroy the lock first.

A test should construct one `FileLock` and then a second on the same path with a short patience, and expect the second not to be held and its `why()` to name the file. Two descriptors in one process conflict under `flock` and under `_locking` alike, so no second process is needed. After the first is destroyed, a new one should be held at once, which pins down the explicit unlock. A further case should start without a lock file and expect it to be there afterwards.

The browser build still goes through the `flock` branch, so its answer does not change. The sleep of 200 microseconds may last longer on Windows, where the timer is coarser. That only makes the polling less frequent and lets the wait overrun the patience by about one sleep, which I accept rather than add a separate interval for one system.

@@ -15,7 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 namespace pelita {
@@ -45,6 +50,35 @@
 // A name that is taken (left by a process that died, or planted) is not ours to remove: the
 // next number is tried instead, a few times.
 constexpr int kNameTries = 16;
+
+// One try at the exclusive lock, without waiting: 0 when it is ours, EWOULDBLOCK when it is
+// worth another try, otherwise the error.
+int tryLock(int fd) {
+#ifndef _WIN32
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    return errno == EINTR ? EWOULDBLOCK : errno;
+#else
+    // The first byte stands for the whole file; it need not be there to be locked.
+    if (::_locking(fd, _LK_NBLCK, 1) == 0) return 0;
+    return errno == EACCES ? EWOULDBLOCK : errno;
+#endif
+}
+
+// Waits at most `patience` for the lock. Returns why it is not ours, or an empty string.
+std::string waitForLock(int fd, const fs::path& lockFile, std::chrono::milliseconds patience) {
+    // Polled rather than waited on, so the wait has an end; often, since another program's
+    // write lets go of the lock for moments only when it writes again at once.
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const int error = tryLock(fd);
+        if (error == 0) return {};
+        if (error != EWOULDBLOCK)
+            return "cannot lock " + lockFile.filename().string() + ": " + std::generic_category().message(error);
+        if (std::chrono::steady_clock::now() >= until)
+            return lockFile.filename().string() + " is held by another program";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 }  // namespace
 
@@ -194,24 +228,8 @@
         why_ = lockFile.filename().string() + " is not a file of its own";
         return;
     }
-    // Polled rather than waited on, so the wait has an end; often, since another program's
-    // write lets go of the lock for moments only when it writes again at once.
-    const auto until = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            why_ = "cannot lock " + lockFile.filename().string() + ": " + std::strerror(errno);
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            why_ = lockFile.filename().string() + " is held by another program";
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    why_ = waitForLock(fd_, lockFile, patience);
+    held_ = why_.empty();
 }
 
 FileLock::~FileLock() {
@@ -238,8 +256,35 @@
     return OwnFile::Read;
 }
 
-FileLock::FileLock(const fs::path&, std::chrono::milliseconds) : held_(true) {}
-FileLock::~FileLock() = default;
+FileLock::FileLock(const fs::path& lockFile, std::chrono::milliseconds patience) {
+    // A link there is nobody's lock: it goes, and what it points to is left alone.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(lockFile, ec))) {
+        fs::remove(lockFile, ec);
+        if (ec) {
+            why_ = lockFile.filename().string() + " is not a file of its own";
+            return;
+        }
+    }
+    // _SH_DENYNO: other programs may open the file as well; only the lock keeps them out.
+    constexpr int kFlags = _O_BINARY | _O_NOINHERIT;
+    int error = ::_wsopen_s(&fd_, lockFile.c_str(), _O_RDWR | _O_CREAT | kFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    // A lock file that is there but read-only to us locks all the same.
+    if (error == EACCES) error = ::_wsopen_s(&fd_, lockFile.c_str(), _O_RDONLY | kFlags, _SH_DENYNO, _S_IREAD);
+    if (error != 0) {
+        why_ = "cannot open " + lockFile.filename().string() + ": " + std::generic_category().message(error);
+        return;
+    }
+    why_ = waitForLock(fd_, lockFile, patience);
+    held_ = why_.empty();
+}
+
+FileLock::~FileLock() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: Windows does not promise that a close lets go at once.
+    if (held_) ::_locking(fd_, _LK_UNLCK, 1);
+    ::_close(fd_);
+}
 
 #endif
 
